A beneficiary update that carries several fields asks for the right to write separately for each field, and once more for its audit entry. Another command's write can therefore land in the middle of it, so two updates of the same beneficiary can end up mixed. If one of the later waits times out, some fields are stored, the caller gets an error and no audit entry exists. An update should wait once, before anything is stored, and then finish without other commands of this program writing in between. A field that fails on its own value must still leave the earlier fields written.

beneficiary_update resolves the token with require_session, passes six set_field pairs to write_present_fields together with env.db(), and then calls write_audit_log, again with env.db(). Both helpers receive the pool, not a connection. On the pool, every db::execute takes its own write lease and returns it when the statement is done, so the update holds nothing between one field and the next, nor between the last field and the audit entry.

The cost grows with the payload. With only name and notes set, the update asks for the write turn three times: once for kUpdateNameSql, once for kUpdateNotesSql and once for the audit entry. With all six fields set, it asks seven times. Each of these requests can queue behind other commands, and each has its own time limit, so a single save can wait far longer than one limit suggests.

The gaps matter more than the waiting. Suppose one update sets name to "North" and notes to "N" on id 7, while another sets name to "South" and notes to "S" on the same id. Today the first may write its name, the second may then write both its fields, and the first may write its notes last. The row ends as "South" with "N", which neither user asked for. With one lease held throughout, the second update starts only after the first is finished, or the other way round, so the row ends as either "South" with "S" or "North" with "N".

The gaps also allow a failure that has nothing to do with the values. If the name is written and the wait for the notes times out, the function returns that error with the new name already stored. The audit call is never reached, so the change has no entry. When the only wait comes before the first statement, a time-out returns the same kind of error, but nothing has been stored yet.

The fix is therefore to call acquire_write once in beneficiary_update and to run everything on the connection that the lease holds. db::execute already has an overload for a connection, and so does write_audit_log, so the statements and the audit entry stay exactly as they are. What I need locally is a small walk over the fields that takes a connection, because write_present_fields accepts only a pool. I put it in the anonymous namespace: write_field handles one optional value, and store_update lists the six fields in their present order and ends with the audit entry.

The code also suggests a transaction around the whole update, as insert_with_audit does for creation. I decide against it, because the documented contract of beneficiary_update is that the fields before a failing one stay written. A plain transaction would roll them back, and committing after a failure to avoid that would be fragile when the engine itself has abandoned the transaction. Letting each statement commit by itself on a held connection keeps the contract without special cases. The price is that a reader can still see the row between two field writes, as it can today.

Lock order needs care. A writer must not hold another lease while it waits for the turn, so the session check has to finish before acquire_write is called; it takes the pool and is done with it when it returns. The audit entry must go through the connection overload. If store_update were given the pool for that call, it would queue for a turn that its own caller is holding, and it would sit there until the time-out. Passing only a db::Connection& into store_update makes that mistake hard to write.

The remaining cases keep their outcome. An absent field makes write_field return success without running a statement, so the stored value stays. A payload with no field set still adds one audit entry, as it does now. An id that matches no row still succeeds, because the count from db::execute is not examined. If name is valid and location_id names no location, the name stays written, notes and is_active are not tried, the foreign key error is returned and no entry is added. If the audit entry itself fails, the fields stay and its error is returned.

Holding the turn longer has a cost for other writers, since a six-field update now makes them wait for all its statements in a row. The statements are single-row updates by id, and the total work is no greater than before, so I consider this acceptable.

Tests should pin down the single wait and the unchanged contract. With a short acquire_timeout and the write turn held elsewhere, an update of name and notes should return the time-out error, leaving both columns unchanged and no new audit entry. Two concurrent updates of the same id, repeated many times, should always leave a name and notes from the same payload. A valid name followed by an unknown location_id should store the name and add no entry. A six-field update should add exactly one entry, and should finish promptly, which would expose the self-wait described above.

@@ -1,12 +1,19 @@
 /*
  * Lists, creates and updates beneficiaries in the database. Listing turns each row into a JSON
  * object through one reader. The two writing commands first resolve the token to a user, then
- * store the change and an audit entry under that user.
+ * store the change and an audit entry under that user. An update keeps the write turn from its
+ * first field to its audit entry, so that no other command of this program writes in between.
  */
 #include "commands/beneficiaries/beneficiaries.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "commands/helpers/record_writes.hpp"
 #include "commands/helpers/session.hpp"
+#include "db/connection.hpp"
+#include "db/pool.hpp"
 #include "db/query.hpp"
 
 namespace tovalin::commands {
@@ -22,7 +29,7 @@
 constexpr std::string_view kInsertSql =
     "INSERT INTO beneficiaries (code, name, type, location_id, notes) VALUES (?1, ?2, ?3, ?4, ?5) RETURNING id";
 // All six update statements take the new value as ?1 and the row id as ?2, and each refreshes
-// updated_at itself.
+// updated_at itself. store_update runs those it needs in the order below, on one connection.
 constexpr std::string_view kUpdateCodeSql =
     "UPDATE beneficiaries SET code = ?1, updated_at = datetime('now') WHERE id = ?2";
 constexpr std::string_view kUpdateNameSql =
@@ -52,6 +59,33 @@
                        {"is_active", row.int64(6)}};
 }
 
+// One field of an update, on the connection that holds the write turn. The statement commits by
+// itself; an absent value runs nothing and keeps the stored one.
+template <typename T>
+Result<void> write_field(db::Connection& connection, std::string_view sql, const std::optional<T>& value,
+                         std::int64_t id) {
+    if (!value) return {};
+    auto changed = db::execute(connection, sql, *value, id);
+    if (!changed) return changed.error();
+    return {};
+}
+
+// The present fields one after the other, then one audit entry for the whole update, however many
+// fields it carried. The first failure ends the walk: the fields before it stay written, those
+// after it are not tried, and no entry is added.
+// It takes the connection and not the pool: the caller holds the write turn, and a write through
+// the pool would wait for that same turn until it timed out.
+Result<void> store_update(db::Connection& connection, std::int64_t user_id, const BeneficiaryUpdate& payload) {
+    const std::int64_t id = payload.id;
+    if (auto r = write_field(connection, kUpdateCodeSql, payload.code, id); !r) return r.error();
+    if (auto r = write_field(connection, kUpdateNameSql, payload.name, id); !r) return r.error();
+    if (auto r = write_field(connection, kUpdateTypeSql, payload.type, id); !r) return r.error();
+    if (auto r = write_field(connection, kUpdateLocationSql, payload.location_id, id); !r) return r.error();
+    if (auto r = write_field(connection, kUpdateNotesSql, payload.notes, id); !r) return r.error();
+    if (auto r = write_field(connection, kUpdateIsActiveSql, payload.is_active, id); !r) return r.error();
+    return write_audit_log(connection, user_id, kUpdateAction, kEntityType, id);
+}
+
 }  // namespace
 
 CommandResult beneficiaries_list(const Env& env) {
@@ -74,17 +108,12 @@
 CommandResult beneficiary_update(const Env& env, const BeneficiaryUpdate& payload) {
     auto user = require_session(env.db(), payload.token);
     if (!user) return user.error();
-    // One statement per present field: a payload with only name and notes set runs kUpdateNameSql,
-    // then kUpdateNotesSql.
-    auto written = write_present_fields(
-        env.db(), payload.id, set_field(kUpdateCodeSql, payload.code), set_field(kUpdateNameSql, payload.name),
-        set_field(kUpdateTypeSql, payload.type), set_field(kUpdateLocationSql, payload.location_id),
-        set_field(kUpdateNotesSql, payload.notes), set_field(kUpdateIsActiveSql, payload.is_active));
-    if (!written) return written.error();
-    // Reached only once the field writes have succeeded; one entry covers the whole update,
-    // however many fields it carried.
-    auto logged = write_audit_log(env.db(), *user, kUpdateAction, kEntityType, payload.id);
-    if (!logged) return logged.error();
+    // The only wait for the write turn, taken once the session check is done with the pool: a
+    // time-out here has stored nothing. The lease is held until the audit entry is written.
+    auto lease = env.db().acquire_write();
+    if (!lease) return lease.error();
+    auto stored = store_update(**lease, *user, payload);
+    if (!stored) return stored.error();
     return json::Reply(nullptr);
 }
 
